When no default program is set for a MIME type, `defaultApplication` falls back to associated programs, but a "Removed Associations" entry in any list cancels the association everywhere. A removal in a system-wide list therefore discards a program that the user added in their own list, and the function can return an empty string although the user has chosen a program. A removal should apply to its own list and to the sources that rank after it, and leave higher-ranking associations alone. The lookup of defaults and the order of preference among the remaining programs should stay the same.

When none of the lists names an installed default, `defaultApplication` builds a list of candidates. It goes through `lists`, puts each "Removed Associations" id into one `removed` set and appends each "Added Associations" id to `candidates`. It then appends what the `mimeinfo.cache` of each application directory declares. Only after all of that does it test the candidates with `usable`, which rejects any id in `removed`.

The cause of the problem is this late test. By the time the first candidate is examined, `removed` holds the removals of the lowest-ranking list as well as those of the highest. The files are deliberately ordered, with the user's before the system's, and the candidates keep that order, but the removals lose it. An administrator's or distribution's removal therefore beats a user's explicit addition, which is the reverse of the precedence that the comment above `desktops` states.

Take `application/rtf` with no default set. The user's list adds `writer.desktop`, which is installed, and a system list further down removes `writer.desktop` for the same type. Today `candidates` is `writer.desktop` and `removed` contains `writer.desktop`, so `usable` is false and the result is an empty string, provided nothing else is associated. With the removals applied in order, `writer.desktop` is collected from the user's list before the system's removal is read, and it is returned. This matters to a user because `openFile` is documented to return false when no program is registered, and the Word export goes through `openFile`.

The caches need the same treatment. If the user's application directory declares `notes.desktop` in its cache and a list in a system application directory removes it, that removal should not reach back to the user's directory. For this the code has to know where each cache ranks among the lists. The simplest way is to put each directory's `mimeinfo.cache` into `listFiles` directly after that directory's own lists. `readAssociations` already parses the cache into the same `Sections` type, so a single pass over `lists` can then handle removals, additions and cache entries in the right sequence.

I considered keeping the separate cache loop and storing a copy of `removed` for each application directory. That works, but it needs extra bookkeeping to match directories to lists, while the file order already expresses the relation. The price of the single pass is that the caches are read even when a default is found. They are plain text files read once per call, so I accept that. The default lookup asks only for "Default Applications", a section that a cache probably never has, so its answer should not change.

Two details keep other results as they are. First, the present code prefers the additions of all lists over anything a cache declares. Collecting both in one pass could interleave them, so cache entries go into a separate `declared` list that is appended to `candidates` at the end. Second, a list that both adds and removes the same program currently ends up without it. I keep that by recording a list's removals, for the type and all its aliases, before collecting its additions.

The default lookup calls `usable` too, but at that point `removed` is still empty, so the call amounts to `installed(id, applicationDirs)`. Once the removals are applied while collecting, the final loop needs only the same check. `usable` then has no purpose, and both loops can call `installed` directly, which also makes it plain that defaults are not subject to removals.

A test should point the config and data locations at temporary directories and cover both directions. A user addition with a system removal must return the user's program. In the opposite case, the user's list removes `viewer.desktop` and a system cache declares `viewer.desktop;editor.desktop`, with both installed; the result is `editor.desktop` today and must remain so. A third case should check that a cache entry in the user's application directory survives a removal in a system application directory, and a fourth that a single list which adds and removes the same program still does not offer it.

@@ -82,7 +82,8 @@
         types += known.aliases();
 
     // The desktop's own lists come before the general ones, the user's
-    // before the system's.
+    // before the system's. The order counts for removed associations too: a
+    // removal takes effect from its own file onwards.
     QStringList desktops;
     for (const QString &desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
         desktops << desktop.toLower() + QStringLiteral("-mimeapps.list");
@@ -94,39 +95,48 @@
     QStringList applicationDirs;
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         applicationDirs << dir + QStringLiteral("/applications");
-    for (const QString &dir : applicationDirs)
+    for (const QString &dir : applicationDirs) {
         for (const QString &name : desktops)
             listFiles << dir + u'/' + name;
+        // What the programs installed there declare ranks after the lists
+        // of the same folder.
+        listFiles << dir + QStringLiteral("/mimeinfo.cache");
+    }
 
     QList<Sections> lists;
     for (const QString &path : listFiles)
         lists << readAssociations(path);
 
-    QSet<QString> removed;
-    const auto usable = [&](const QString &id) { return !removed.contains(id) && installed(id, applicationDirs); };
     // A default names the program outright, the first list that has one
     // deciding.
     for (const Sections &list : lists)
         for (const QString &mime : types)
             for (const QString &id : list.value(QStringLiteral("Default Applications")).value(mime))
-                if (usable(id))
+                if (installed(id, applicationDirs))
                     return id;
     // Otherwise any program associated with the type: by the lists, then by
-    // what the installed programs declare, less the removed associations.
+    // what the installed programs declare. A removed association is gone
+    // from the file that removes it and those after, not from those before.
+    QSet<QString> removed;
     QStringList candidates;
-    for (const Sections &list : lists)
-        for (const QString &mime : types) {
+    QStringList declared;
+    const auto collect = [&removed](const QStringList &ids, QStringList &into) {
+        for (const QString &id : ids)
+            if (!removed.contains(id))
+                into << id;
+    };
+    for (const Sections &list : lists) {
+        for (const QString &mime : types)
             for (const QString &id : list.value(QStringLiteral("Removed Associations")).value(mime))
                 removed.insert(id);
-            candidates += list.value(QStringLiteral("Added Associations")).value(mime);
+        for (const QString &mime : types) {
+            collect(list.value(QStringLiteral("Added Associations")).value(mime), candidates);
+            collect(list.value(QStringLiteral("MIME Cache")).value(mime), declared);
         }
-    for (const QString &dir : applicationDirs) {
-        const Sections cache = readAssociations(dir + QStringLiteral("/mimeinfo.cache"));
-        for (const QString &mime : types)
-            candidates += cache.value(QStringLiteral("MIME Cache")).value(mime);
     }
+    candidates += declared;
     for (const QString &id : std::as_const(candidates))
-        if (usable(id))
+        if (installed(id, applicationDirs))
             return id;
     return {};
 #else
